The complaints list is meant to be capped per severity and free of duplicates, but two operations do not respect that. Softening errors can leave the same warning in the list twice, or more warnings than the cap allows. Raising a complaint whose new severity is already at its cap removes the entry that was there and adds nothing, so the player never hears of the fault. Softening should respect the cap and drop repeats without losing warnings already held or changing the order. Raising should leave the held entry alone when the graver one cannot be taken in.

The list makes two promises: at most kMax complaints of each severity, and no two complaints that are equal in every field. Add enforces both. It counts the entries of the incoming severity, returns if the cap is reached, then looks for an equal entry and returns if there is one. Soften changes the severity of held entries without going through those checks. Raise does go through Add, but only after it has already erased something.

Soften overwrites the severity field in place. Severity is part of a complaint's equality, so an error and a warning with the same id, place and text count as different, and Add rightly keeps both. Once Soften turns that error into a warning, the two become equal, and nothing looks for that. This is an ordinary sequence, because files are read several times: one reading reports an error and is softened, a second reading reports the same error again, and softening that stretch yields an identical second warning.

With values, suppose index 0 holds a warning with id "no-level" at line 12, and index 1 holds an error with the same id, place and text. Under the present lines, Soften(1) leaves two identical warnings, and a player would read the same sentence twice. Under the new lines, the softened form of index 1 is found at index 0, so the error is erased and the list has one entry.

The cap breaks the same way. The comment on Add gives it as 200 per severity, so a list may rightly hold 200 warnings and 200 distinct errors. Soften(0) currently turns that into 400 warnings. With the new lines it stays at 200, because each error finds the warnings full and is erased. If there are 150 warnings and 100 errors with no repeats, the first 50 errors become warnings and the other 50 go.

I considered taking the tail out of the list and passing each complaint through Add again. That is shorter, but when the cap is tight, a softened error early in the stretch would use up room that a later, genuine warning already has, and that warning would be dropped. An error that turned out to do no harm should not displace a warning. So I walk the list in place, build the softened copy, and either store it at the same index or erase the error. Existing warnings are never touched, and the order of what remains does not change.

The loop needs care, because erasing moves the next entry to the current index. The index may therefore advance only when the entry is kept, so a while loop fits better than the present for loop. The duplicate check cannot match the entry being softened, since that entry is still an error while the copy is a warning. Every removal happens at or after the index passed in, so an index noted earlier stays valid. A size read before the call may be too large afterwards, though, and the comment at the top of the file should say so.

Raise has a different fault, which comes from its order of steps. It erases every entry with the same id and place and then calls Add, which may refuse. Take 200 warnings plus one hint, and raise that hint to a warning. The present lines erase the hint, then Add counts 200 warnings and returns, so the complaint is gone in both forms. With the new lines the cap is checked first, Raise returns early, and the hint is still there. A weaker complaint serves the player better than none, and going over the cap for this case would undo the promise I am restoring.

The check in Raise cannot simply ask whether the severity is full. If one of the entries about to be erased already has the new severity, erasing it makes room, and Raise today correctly replaces such an entry, for example to give it a different text. So I look for a held entry with the same id, place and severity, and return early only if there is none and the cap is reached. Below the cap, the erase and the call to Add run as they do now.

Counting a severity and searching for an equal complaint are now needed in more than one function, so I move both out of Add into small file-local helpers that take the list. Add then applies the same two conditions in the same order. The public interface does not have to change. The cost is modest: softening scans the list for each error, and the list is bounded by the cap for each of three severities. The file checks call Soften(0) and may then raise a complaint, so they benefit from both corrections without changing their calls.

Tests should pin down the repeated warning, both when the equal warning lies before the index passed to Soften and when it lies after it. They should also soften errors into a full set of warnings, and check that the original warnings survive in order and that entries before the index are untouched. For Raise, one test should raise a hint while the warnings are full and expect the hint to remain, and another should replace a warning by one with a different text at the cap and expect the new text. A plain raise below the cap should still leave just the graver entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped, duplicate-free list of complaints from reading a file. A caller can note the
  * list's size before a stretch of reading, then rework only what came after that index: soften its
- * errors, keep only the first error, or put a root cause in its place. Each index passed in must
- * not exceed the list's size.
+ * errors, keep only the first error, or put a root cause in its place. Any of these can shorten
+ * the list, but only from that index on, so a size noted before is to be read anew. Each index
+ * passed in must not exceed the list's size.
  */
 #include "game/complaints.h"
 
@@ -12,24 +13,47 @@
 #include "support/code_page.h"
 
 namespace fragsmith {
+namespace {
+
+// Whether the list has as many complaints of this severity as the cap allows.
+bool IsFull(const std::vector<Complaint>& list, Severity severity) {
+  const auto count = std::count_if(
+      list.begin(), list.end(),
+      [severity](const Complaint& one) { return one.severity == severity; });
+  return static_cast<std::size_t>(count) >= Complaints::kMax;
+}
+
+// Whether the list has a complaint that equals this one in every field.
+bool IsHeld(const std::vector<Complaint>& list, const Complaint& complaint) {
+  return std::find(list.begin(), list.end(), complaint) != list.end();
+}
+
+}  // namespace
 
 // The cap counts only complaints of the same severity, so 200 warnings never keep an error out. A
 // complaint equal to a held one in every field, text and place included, is dropped.
 void Complaints::Add(Complaint complaint) {
-  const auto count = std::count_if(
-      list_.begin(), list_.end(),
-      [&](const Complaint& one) { return one.severity == complaint.severity; });
-  if (static_cast<std::size_t>(count) >= kMax) return;
-  const bool is_known =
-      std::find(list_.begin(), list_.end(), complaint) != list_.end();
-  if (is_known) return;
+  if (IsFull(list_, complaint.severity)) return;
+  if (IsHeld(list_, complaint)) return;
   list_.push_back(std::move(complaint));
 }
 
 void Complaints::Soften(std::size_t first) {
-  for (std::size_t at = first; at < list_.size(); ++at) {
-    if (list_[at].severity == Severity::kError) {
-      list_[at].severity = Severity::kWarning;
+  // A softened error is held to the same cap and the same ban on duplicates as a warning that is
+  // added. One that fails is erased; the warnings already held stay, and so does the order.
+  std::size_t at = first;
+  while (at < list_.size()) {
+    if (list_[at].severity != Severity::kError) {
+      ++at;
+      continue;
+    }
+    Complaint softened = list_[at];
+    softened.severity = Severity::kWarning;
+    if (IsFull(list_, softened.severity) || IsHeld(list_, softened)) {
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      list_[at] = std::move(softened);
+      ++at;
     }
   }
 }
@@ -75,11 +99,18 @@
 }
 
 void Complaints::Raise(const Complaint& complaint) {
+  const auto is_same_fault = [&complaint](const Complaint& one) {
+    return one.id == complaint.id && one.place == complaint.place;
+  };
+  // At the cap Add would refuse the complaint, so what is held stays as it is, unless removing it
+  // makes room for the new one.
+  const bool makes_room = std::ranges::any_of(list_, [&](const Complaint& one) {
+    return one.severity == complaint.severity && is_same_fault(one);
+  });
+  if (!makes_room && IsFull(list_, complaint.severity)) return;
   // Removing entries with the same id and place first lets the new severity stand, since Add would
   // keep both because they differ.
-  std::erase_if(list_, [&complaint](const Complaint& one) {
-    return one.id == complaint.id && one.place == complaint.place;
-  });
+  std::erase_if(list_, is_same_fault);
   Add(complaint);
 }
 
